The scenario benchmarks measure the server program with 1,000 stored scenarios only. Its start and stop rows therefore cannot show whether the cost grows linearly, and they mix the program's own cost with that of its scenarios. Nothing says how much memory the running server needs for its list either.

Please have the server rows cover 100, 1,000 and 10,000 scenarios. Each row should also report the time with an empty list, the time each scenario adds to it, the server's resident memory, and the memory each scenario adds. The existing 1,000-scenario rows must keep their names.

The server part of this benchmark has two rows, BM_ServerStartToReady and BM_ServerStop, and both are registered with Arg(1000) alone. The opening comment says the in-process benchmarks run for 100, 1,000 and 10,000 scenarios, so that a per_scenario counter shows whether the cost grows linearly. The server program gets no such treatment. One size gives one point, and one point says nothing about growth.

There is a second problem inside that single number. The time until the server says it runs covers loading the program and its own setup as well as loading and starting the scenarios. The stop has a fixed part too. Simply adding sizes and dividing the time by the count would therefore mislead, because the fixed part is spread over more scenarios as the list grows.

An example with assumed times makes this concrete. Suppose the server is ready after 50 ms with nothing stored, after 70 ms with 100 scenarios and after 250 ms with 1,000. Today the only output is the 250 ms row. Dividing by the count would give 0.7 ms and 0.25 ms per scenario, which looks like a cost that falls. Subtracting the empty-list time first gives 20 ms over 100 and 200 ms over 1,000, which is 0.2 ms in both rows and shows the linear growth that is really there.

So each server row needs the empty-list time as a baseline. I could register an extra row with Arg(0) and let the reader subtract, but then a filtered run of one size loses its baseline, and the reader has to do the arithmetic by hand. I prefer to measure the empty list inside each row, before the scenarios are stored. The row can then report empty_list and a per_scenario that is already net of it, both in seconds.

The baseline should rest on as many runs as the figure it is subtracted from. The rows use Iterations(3) today, and I keep that number but give it a name, kServerRuns, so that the registrations and the baseline cannot drift apart. Both sides are then means of three runs. At 100 scenarios the difference can still be small compared with the noise, so a slightly negative per_scenario is possible. I leave it as it comes out, since clamping it would hide exactly that uncertainty.

Memory is the other figure that matters for a long-running server with a long list. The obvious source is wait4, because RunServer already waits for the child and wait4 returns its resource usage. That would be wrong here. On Linux the peak recorded in ru_maxrss survives the exec, and a process made with posix_spawn can start out with the peak of the process that spawned it. The benchmark process builds lists of up to 10,000 scenarios itself, so its own peak could easily be reported as the server's.

I read VmRSS from the server's status file under /proc instead, at the moment it has said it runs. That value belongs to the new program only, and at that point the scenarios are loaded and started, which is the state whose memory I want to know. The kernel gives the value in kB, so I multiply it by 1024. A process that has already ended has no such field and gives 0. RunServer then reports a failure, so a missing memory figure never passes for a small one.

Reading that file takes a little time, and today the stop is timed from Ready, the same instant that ends the start measurement. If I kept that, the memory reading would be counted as part of the stop. I therefore take a new time, Asked, directly before the SIGTERM and measure the stop from there. The start still ends at Ready, so its meaning does not change.

The larger list exposes one more weakness in RunServer. The server's standard error is a pipe, and the loop stops reading it as soon as the output contains "is running". After the signal the function only waits for the process. Anything the server writes while stopping stays in the pipe, and once the pipe is full the server blocks on its write while the benchmark blocks in waitpid. Whether the server writes something per scenario during its stop I would have to check, but at 10,000 scenarios I do not want the benchmark to depend on it.

The remedy is to keep reading after the SIGTERM until the pipe reports its end, and to call waitpid afterwards. The write end closes when the server ends, so Stopped is still taken right after the process has gone. If the server ended early, the first loop has already seen the end of the pipe, and the second loop returns at once. This does assume that the server leaves no child behind that still holds its standard error, which is probably so given the one-hour ping interval.

With three figures per run, two out-parameters no longer suit RunServer. A small struct, ServerRun, holds the ready time, the stop time and the memory. It also lets TimeServerRuns take a pointer to the time member it reports in place of the bStop flag, so that the iteration time, the empty-list time and the difference all pick the same figure without repeating a conditional. The memory counters appear in both kinds of row, because every run measures the value anyway.

The order inside TimeServerRuns matters. The application turn has to be taken before the first server starts, and that is now the empty-list run, so the baseline comes after Turn and before StoreScenarios with the real count. StoreScenarios(0) is enough to empty the list, as it replaces whatever is stored. A failure in this phase gets a message of its own, so that it is not mistaken for a failure with the full list.

The price is running time. Each row now starts the server six times, and there are six rows instead of two, which makes 36 server runs where there were 6. The lock that tests running an application take turns with is also held longer per row. I accept that, because a benchmark is started deliberately and a filter can narrow it to one size. The 1,000 rows keep their names, since the function names, the manual time and the iteration count are unchanged.

No unit test fits here, but a run can confirm the essentials. Each server row should show empty_list, per_scenario, memory and memory_per_scenario. The iteration time should equal empty_list plus the count times per_scenario, and memory should be the same kind of figure as the resident size seen from outside for a running server. Of the counters, per_scenario should stay roughly level between 1,000 and 10,000 if loading and saving are linear, and a clear rise there is what these rows exist to reveal.

@@ -2,8 +2,11 @@
 // 127.0.0.1 with a one-hour interval, so no probe runs meanwhile), and the save when it is released. Each is
 // run for 100, 1,000 and 10,000 scenarios; the "per_scenario" counter shows whether the cost grows linearly.
 // The store is a private one in a temporary folder, with HarkwellPack1.so registered into it. The server
-// program is timed too, with 1,000 stored scenarios: from its start until it says it runs (scenarios loaded
-// and started), and from SIGTERM until it has ended (scenarios saved).
+// program is timed too, for the same numbers of stored scenarios: from its start until it says it runs
+// (scenarios loaded and started), and from SIGTERM until it has ended (scenarios saved). Each of its rows
+// first runs it with an empty list: "empty_list" is the time that takes, in seconds, and "per_scenario" the
+// seconds each scenario adds to it. "memory" is what the running server keeps resident, in bytes, and
+// "memory_per_scenario" the bytes each scenario adds to what it keeps with an empty list.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "../tests/support/ManagerClient.h"
@@ -36,6 +40,21 @@
 
 std::filesystem::path BuildFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
+}
+
+// The resident memory of a process in bytes; 0 when it has none, as after its end. The peak that wait4 reports
+// would not do: a spawned process can start out with the peak of the one that spawned it, and this one has
+// held long lists itself.
+double ResidentMemory(pid_t nProcess) {
+    std::ifstream Status("/proc/" + std::to_string(nProcess) + "/status");
+    std::string sWord;
+    while (Status >> sWord) {
+        if (sWord != "VmRSS:") continue;
+        double fKilobytes = 0;
+        Status >> fKilobytes;
+        return fKilobytes * 1024;
+    }
+    return 0;
 }
 
 // Replaces the stored list with nCount ping scenarios.
@@ -117,8 +136,18 @@
 }
 BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One run of the server program: the time until it says it runs, and the time from SIGTERM until it ends.
-bool RunServer(double* pfReady, double* pfStop) {
+// How often the server is run for each figure, with the stored list and with an empty one alike.
+constexpr int kServerRuns = 3;
+
+// What one run of the server program shows, or the mean of several.
+struct ServerRun {
+    double fReady = 0;   // seconds from its start until it says it runs
+    double fStop = 0;    // seconds from SIGTERM until it has ended
+    double fMemory = 0;  // resident bytes at the time it says it runs
+};
+
+// One run of the server program; false when it did not start, run and stop cleanly.
+bool RunServer(ServerRun& Run) {
     int Pipe[2];
     if (pipe(Pipe) != 0) return false;
     posix_spawn_file_actions_t Actions;
@@ -142,38 +171,88 @@
     while (sOutput.find("is running") == std::string::npos && (nRead = read(Pipe[0], Buffer, sizeof Buffer)) > 0)
         sOutput.append(Buffer, static_cast<size_t>(nRead));
     const auto Ready = std::chrono::steady_clock::now();
+    Run.fMemory = ResidentMemory(nServer);
+    // Taken anew, so that reading the memory counts neither as start nor as stop.
+    const auto Asked = std::chrono::steady_clock::now();
     kill(nServer, SIGTERM);
+    // Read what it still writes until it ends: a full pipe would block it, and the wait below with it.
+    while (read(Pipe[0], Buffer, sizeof Buffer) > 0) {
+    }
     int nStatus = 0;
     waitpid(nServer, &nStatus, 0);
     const auto Stopped = std::chrono::steady_clock::now();
     close(Pipe[0]);
-    *pfReady = std::chrono::duration<double>(Ready - Start).count();
-    *pfStop = std::chrono::duration<double>(Stopped - Ready).count();
-    return sOutput.find("is running") != std::string::npos && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
-}
-
-// Runs the server three times over the same stored list and reports the start (bStop false) or the stop.
-void TimeServerRuns(benchmark::State& state, bool bStop) {
+    Run.fReady = std::chrono::duration<double>(Ready - Start).count();
+    Run.fStop = std::chrono::duration<double>(Stopped - Asked).count();
+    return sOutput.find("is running") != std::string::npos && Run.fMemory > 0 && WIFEXITED(nStatus) &&
+           WEXITSTATUS(nStatus) == 0;
+}
+
+// Adds one of kServerRuns runs to their mean.
+void AddToMean(const ServerRun& Run, ServerRun& Mean) {
+    Mean.fReady += Run.fReady / kServerRuns;
+    Mean.fStop += Run.fStop / kServerRuns;
+    Mean.fMemory += Run.fMemory / kServerRuns;
+}
+
+// The mean of kServerRuns runs with nothing stored: what the program costs before its first scenario.
+bool MeasureEmptyServer(ServerRun& Mean) {
+    if (!StoreScenarios(0)) return false;
+    for (int nRun = 0; nRun < kServerRuns; ++nRun) {
+        ServerRun Run;
+        if (!RunServer(Run)) return false;
+        AddToMean(Run, Mean);
+    }
+    return true;
+}
+
+// Runs the server kServerRuns times over the same stored list and reports one of its times (pfTime: the start
+// or the stop) and its memory, each also as what a scenario adds to a server with an empty list.
+void TimeServerRuns(benchmark::State& state, double ServerRun::*pfTime) {
     // One application per user: wait for tests that run one.
     const testing_support::CApplicationTestTurn Turn;
-    if (!StoreScenarios(static_cast<int>(state.range(0))))
-        return state.SkipWithError("the scenarios could not be stored");
+    const int nCount = static_cast<int>(state.range(0));
+    ServerRun Empty;
+    if (!MeasureEmptyServer(Empty))
+        return state.SkipWithError("the server could not be measured with an empty list");
+    if (!StoreScenarios(nCount)) return state.SkipWithError("the scenarios could not be stored");
+    ServerRun Mean;
     for (auto _ : state) {
-        double fReady = 0, fStop = 0;
-        if (!RunServer(&fReady, &fStop)) return state.SkipWithError("the server did not start and stop cleanly");
-        state.SetIterationTime(bStop ? fStop : fReady);
-    }
+        ServerRun Run;
+        if (!RunServer(Run)) return state.SkipWithError("the server did not start and stop cleanly");
+        state.SetIterationTime(Run.*pfTime);
+        AddToMean(Run, Mean);
+    }
+    // The differences are left as they come out: one below zero says that the noise is larger than the cost.
+    state.counters["empty_list"] = benchmark::Counter(Empty.*pfTime);
+    state.counters["per_scenario"] = benchmark::Counter((Mean.*pfTime - Empty.*pfTime) / nCount);
+    state.counters["memory"] =
+        benchmark::Counter(Mean.fMemory, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["memory_per_scenario"] = benchmark::Counter(
+        (Mean.fMemory - Empty.fMemory) / nCount, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_ServerStartToReady(benchmark::State& state) {
-    TimeServerRuns(state, false);
-}
-BENCHMARK(BM_ServerStartToReady)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    TimeServerRuns(state, &ServerRun::fReady);
+}
+BENCHMARK(BM_ServerStartToReady)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(kServerRuns)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ServerStop(benchmark::State& state) {
-    TimeServerRuns(state, true);
-}
-BENCHMARK(BM_ServerStop)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    TimeServerRuns(state, &ServerRun::fStop);
+}
+BENCHMARK(BM_ServerStop)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(kServerRuns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
